Context entries for a service can only be given one at a time on the command line, through `--config` and `--param`. A long configuration makes the command unwieldy and hard to keep or share, and an argument cannot carry a zero byte even though a Context value may hold any byte. Add repeatable `--config-file PATH` and `--param-file PATH` options that read K=V entries, one per line, with comment lines and a quoted form for arbitrary bytes. Entries given directly on the command line win over those from files. Mistakes should name the file and line, and the help text should explain the format.

Today `ReadServiceOptions` fills `options.configuration` and `options.parameters` from one source each: `ParseKeyValues` over the words that `parsed.GetAll("config")` and `parsed.GetAll("param")` return. An engine with twenty settings therefore needs twenty `--config` arguments, repeated on every invocation. There is no way to keep those settings next to the engine and point the tool at them.

The second limit is about content. A Context is a map of strings whose keys and values are arbitrary bytes, but a process argument ends at its first zero byte. A value that contains one cannot be given through `--config` or `--param` at all, and a value with a line break depends on the shell's own quoting rules.

I considered giving an existing option a special form, for example treating a value that starts with some marker character as a path. That would change what such a value means today, and a literal value with that first character would stop reaching the engine. Separate options leave every present command line alone, so I add `config-file` and `param-file` to the list in `ServiceOptionSpecs`, both repeatable like `config` and `param`. The commands that build their option list from `ServiceOptionSpecs` and read it with `ReadServiceOptions` get the feature without changes of their own.

The file format stays close to what a user already types: one K=V per line, split at the first `=`, so `url=a=b` has the key `url` and the value `a=b`. I do not trim spaces, because a space can be a legitimate part of a key or value and silently removing it would be a surprise. The help text says that no spaces go around `=`. Empty lines and lines that start with `#` are skipped, which gives people room for comments.

For arbitrary bytes I need an escape form, and the program already has one on the output side: `QuoteBytes` writes printable ASCII as is, every other byte as `\xNN`, and escapes the quote and the backslash. Reading that same form means a quoted value that the tool prints can be pasted into a file. Inventing a second syntax, or adding `\n` and `\t` as extra spellings, would only add more to explain. The form applies only when the value starts with a double quote, so ordinary values, backslashes included, are taken literally.

The quoted reader has to be strict. `\x` takes exactly two hexadecimal digits, so `"a\x0ab"` is the three bytes `a`, 0x0A and `b`, and the final `b` is not swallowed into the number. A missing closing quote, text after the closing quote and an unknown escape are all errors. A value such as `"a","b"` therefore fails with a reason instead of being cut short at its second quote.

Precedence needs a clear rule. A user who has a file of defaults and types `--config threshold=0.7` wants 0.7 whatever the order of the arguments. `ParsedArgs` keeps values per option name, so the relative order of `--config` and `--config-file` is not available anyway. The rule that direct entries win is both the useful one and the one I can implement honestly. Among files, a later file wins over an earlier one, and a later line wins over an earlier line, which matches the documented rule for repeated words.

To get that precedence I call `ParseKeyValues` first, with the same words and the same Context as today, and collect the file entries in a Context of their own. Then `std::map::insert` adds them, and it leaves a key that is already present untouched. The alternative is to load the files first and let `ParseKeyValues` overwrite. That probably works too, but it depends on that function never clearing the Context it receives, and the insert does not.

Take a file `face.conf` with the lines `# defaults`, `threshold=0.5` and `labels="a\x0ab"`, used as `--config-file face.conf --config threshold=0.7`. At present `config-file` is not among the specs, and the argument parser treats an unknown option as a usage error, so the command never reaches the service. With the new code the words give `threshold` the value `0.7`, and the file gives `threshold` as `0.5` and `labels` as the three bytes above. After the insert, `options.configuration` holds `0.7` for `threshold` together with `labels`.

If the third line of that file is just `labels`, the result is a failure with the text `--config-file: face.conf:3: expected K=V`. The line number counts skipped lines too, so it matches what an editor shows. A line such as `=5` gets the same message, because an empty key is an error on the command line as well.

Every failure comes back as `kInvalidArgument`, including a file that cannot be opened. `kNotFound` would describe a missing file more precisely, but `ReadServiceOptions` promises usage errors as `kInvalidArgument`, and its callers probably map the result to their usage exit code. Opening alone is not enough to check: on Linux a stream may open a directory and fail only at the first read. I therefore test `file.bad()` after the loop, so that this case does not pass as an empty file.

Two smaller points concern the bytes of a line. Files from other systems may end lines with a carriage return before the line feed, so I drop one trailing `\r`; otherwise it would end up invisibly in the value, or follow the closing quote and be rejected. A value that really ends in that byte can be written quoted, with `\x0d`. Paths are opened by the tool itself, so a relative one is resolved in the user's own directory and needs none of the treatment that `--lib` gets for the host.

`WithDescriptions` already replaces an input description that the user supplied with the one that matches the images. An entry from a parameter file lands in the same `parameters` Context and is replaced in the same way. The behaviour there is right, but the comment speaks of `--param` only, so I extend it. The new helpers go into an unnamed namespace, since no other source file needs them.

A test should pin down the precedence in both argument orders, a later file overriding an earlier one, and skipped comments and empty lines together with the reported line number. It should also cover a value with further `=` characters, a `\r\n` file, and a quoted value with a zero byte. On the failing side it should check a missing closing quote, trailing text, a bad escape such as `\q` or `\x4`, and a path that does not exist. One more case with only `--config` and `--param` should confirm that commands without files produce the same two Contexts as before.

@@ -1,5 +1,6 @@
 /*
- * Reads the options that describe a service, holds one live service for a command, and formats
+ * Reads the options that describe a service, with Context entries from the command line and from
+ * files, holds one live service for a command, and formats
  * Contexts for output. Session::Open connects and initialises, and the Session then owns both the
  * client and the service id. An id of 0 means there is nothing left to destroy; moving and closing
  * both set it, so one Destroy call is made per service. WithDescriptions prepares the parameters
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <utility>
 
@@ -22,15 +24,111 @@
     "                    absolute here, since the host resolves it itself)\n"
     "  --type TYPE       service type (the engine's creator is Create_TYPE)\n"
     "  --config K=V      an entry of the initialisation Context; repeatable\n"
+    "  --config-file PATH\n"
+    "                    a file of --config entries; repeatable. One K=V per line,\n"
+    "                    no spaces around '='; empty lines and lines that start\n"
+    "                    with # are skipped; a V that starts with a double quote\n"
+    "                    must end with one and takes \\\", \\\\ and \\xNN (any byte)\n"
     "  --param K=V       an entry of the process Context; repeatable\n"
+    "  --param-file PATH a file of --param entries, as for --config-file; repeatable\n"
+    "                    (--config and --param win over the entries of files)\n"
     "  --socket PATH     the host's socket (default: $XDG_RUNTIME_DIR/krel/engine.sock,\n"
     "                    or /tmp/krel-<uid>/engine.sock without XDG_RUNTIME_DIR)\n";
 
 std::vector<OptionSpec> ServiceOptionSpecs() {
-  std::vector<OptionSpec> options = {{"lib"}, {"type"}, {"config", true, true}, {"param", true, true}, {"socket"}};
+  std::vector<OptionSpec> options = {{"lib"},
+                                     {"type"},
+                                     {"config", true, true},
+                                     {"config-file", true, true},
+                                     {"param", true, true},
+                                     {"param-file", true, true},
+                                     {"socket"}};
   for (const OptionSpec& option : TransportOptions()) options.push_back(option);
   return options;
 }
+
+namespace {
+
+Status InvalidArgument(const std::string& text) { return Status(StatusCode::kInvalidArgument, text); }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the form that QuoteBytes writes. `text` starts with the opening quote.
+StatusOr<std::string> UnquoteBytes(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 != text.size()) return InvalidArgument("text after the closing quote");
+      return bytes;
+    }
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    ++i;
+    char escaped = i < text.size() ? text[i] : '\0';
+    if (escaped == '"' || escaped == '\\') {
+      bytes += escaped;
+      continue;
+    }
+    // Exactly two digits follow the x, so a digit after them is text again.
+    int high = escaped == 'x' && text.size() - i > 2 ? HexDigitValue(text[i + 1]) : -1;
+    int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    if (low < 0) return InvalidArgument("unknown escape, expected \\\", \\\\ or \\xNN");
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return InvalidArgument("no closing quote");
+}
+
+// Adds the entries of one file to context; a later line wins over an earlier one with the same
+// key. `option` is the option that named the file, for the messages.
+Status ReadEntryFile(const std::string& path, const std::string& option, Context& context) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return InvalidArgument("--" + option + ": cannot open '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Lines may end with "\r\n"; a value that really ends in '\r' has to be quoted.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "--" + option + ": " + path + ":" + std::to_string(number) + ": ";
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) return InvalidArgument(where + "expected K=V");
+    std::string value = line.substr(equals + 1);
+    if (!value.empty() && value[0] == '"') {
+      StatusOr<std::string> bytes = UnquoteBytes(value);
+      if (!bytes.ok()) return InvalidArgument(where + bytes.status().message());
+      value = std::move(bytes).value();
+    }
+    context.paramMap[line.substr(0, equals)] = std::move(value);
+  }
+  // getline also stops at a read error, which a directory can give although it was opened.
+  if (file.bad()) return InvalidArgument("--" + option + ": cannot read '" + path + "'");
+  return Status();
+}
+
+// Reads the entries of --<option> and of the files that --<option>-file names.
+Status ReadEntries(const ParsedArgs& parsed, const std::string& option, Context& context) {
+  Status words = ParseKeyValues(parsed.GetAll(option), option.c_str(), context);
+  if (!words.ok()) return words;
+  const std::string fileOption = option + "-file";
+  Context fromFiles;
+  for (const std::string& path : parsed.GetAll(fileOption)) {
+    Status read = ReadEntryFile(path, fileOption, fromFiles);
+    if (!read.ok()) return read;
+  }
+  // insert keeps a key that is already there, so the command line wins over the files.
+  context.paramMap.insert(fromFiles.paramMap.begin(), fromFiles.paramMap.end());
+  return Status();
+}
+
+}  // namespace
 
 // Stops at the first error, and options may be partly filled by then, so callers must not use it
 // after a failure.
@@ -44,9 +142,9 @@
   options.socketPath = parsed.Get("socket");
   Status transport = ReadTransport(parsed, options.transport);
   if (!transport.ok()) return transport;
-  Status config = ParseKeyValues(parsed.GetAll("config"), "config", options.configuration);
+  Status config = ReadEntries(parsed, "config", options.configuration);
   if (!config.ok()) return config;
-  return ParseKeyValues(parsed.GetAll("param"), "param", options.parameters);
+  return ReadEntries(parsed, "param", options.parameters);
 }
 
 // The host may run in another working directory, where a relative path would name a different
@@ -97,8 +195,8 @@
     for (const client::ImageTensor& input : inputs) records.push_back(input.record);
     StatusOr<std::string> description = client::BuildImageDescription(records);
     if (!description.ok()) return description.status();
-    // Replaces a --param entry with the same key: the description has to match the images actually
-    // passed.
+    // Replaces a --param or --param-file entry with the same key: the description has to match the
+    // images actually passed.
     context.paramMap[client::kInputDescriptionKey] = std::move(description).value();
   }
   if (output != nullptr) context.paramMap[client::kOutputDescriptionKey] = output->description;
